The benchmark floor answers each received message with the 6-byte acknowledgement, whatever the benchmark sends to the daemon. The daemon's relay and clock replies are 11 and 19 bytes long, so a run of those requests is compared with a floor that writes less, and the difference counts as the daemon's cost. Let cardlink-floor take `--reply ack|relay|clock` to choose the reply for a whole run, with valid check bytes and no extra work per message. Without the option the acknowledgement stays. An unknown or missing name prints the usage line, which lists the option, and exits with 2.

The floor exists to be subtracted. Its opening comment says that what the daemon costs beyond this server is what the benchmark reports, so anything the floor leaves out is charged to the daemon. At present `Serve` sends `ack_frame` for each message it receives, and the size of that write is always `sizeof ack_frame`, which is 6. That is the right floor for requests that the daemon acknowledges, and only for those.

The daemon has longer replies. The frames header gives the relay reply as 11 bytes and the clock reply as 19. When the benchmark measures one of those requests, the extra 5 or 13 bytes per reply are part of what any server must send, yet they land in the daemon's column. The difference is small for one message, but a floor should not differ from the daemon in something it can so easily match.

The choice belongs on the command line and holds for a whole run. The obvious alternative is to look at the command byte of each message and answer accordingly. I don't want that, because it brings parsing and dispatch into the floor, and that is exactly the daemon work the benchmark is meant to expose. A fixed reply keeps the loop in `Serve` as it is: one `recv`, one `send`, no inspection of the message.

Another possibility is an option that takes a byte count and sends that many bytes of filler. It would match the sizes, but a client that checks its replies would probably reject the filler, and the person running the benchmark would have to know the numbers. The names `ack`, `relay` and `clock` say which daemon reply is being matched. The frames header already declares `relay_reply_frame` and `clock_reply_frame` next to `ack_frame`, so a small table can pair each name with its frame and size, and no layout is repeated here.

The two longer frames need one more step. Their comments show `xor sum` at the end where `ack_frame` is described as having its check bytes already right, so I should not rely on the stored relay and clock bytes being a valid frame. `ChooseReply` therefore copies the chosen frame into a buffer and calls `FillCheckBytes` on it once, while the arguments are being read. Doing this inside `Serve` would be wrong for the floor, since it would repeat a computation per message. The time block of the clock reply stays as stored for the same reason: stamping the current time is the daemon's own work.

The handler thread's argument already carries the descriptor by value, and I want to keep that as it is in the daemon. So the prepared reply lives in two file-level variables, `reply_frame` and `reply_size`. They are written only before the socket is even created, and `pthread_create` orders those writes before anything a new thread does, so the threads can read them without a lock. The buffer has the size of the clock reply, the longest of the three, and a `static_assert` keeps that true if a frame size ever changes.

Two inputs show the effect. Started with no arguments, the floor today answers a message with 7E 04 00 04 FB FF. It will send the same six bytes afterwards, because `main` chooses `ack` before it reads the arguments, and filling the check bytes of that frame yields FB and FF again. Started with `--reply relay`, today's program falls into the `else` branch, prints the usage line and returns 2. With the option it answers each message with 7E 09 00 03 01 66 01 00 00 9A 05, going by the layout in the header: the XOR byte is 0xFF ^ 0x65, and the sum 0x105 is cut to 05.

Bad input should behave as it does now. `--reply` with nothing after it, or with a name that is not in the table, fails the condition of its branch and reaches the existing usage message and the return value 2. If the option is given twice the last one wins, just as with `--port`. That also holds when a shorter reply follows a longer one, because `reply_size` is set together with the bytes. The usage text and the opening comment both have to mention the option, since the comment otherwise still promises a 6-byte answer in every case.

The event report, the answer to a poll when there is one, is not among the choices. The frames header gives its layout and its 31 bytes but declares no stored frame for it, so the floor would have to assemble one itself. I would rather keep to replies that the shared header already provides.

A test should start the floor once per name, send one message and compare the reply's length with 6, 11 or 19 and its last two bytes with `CheckBytesValid`. A run without the option should get exactly the acknowledgement. It is also worth sending several messages on one connection, and opening a second connection, to confirm that the same reply comes back each time. Finally, an unknown name and a bare `--reply` should both exit with status 2.

@@ -1,10 +1,12 @@
-// cardlink-floor [--port P]: the benchmark's floor.
+// cardlink-floor [--port P] [--reply ack|relay|clock]: the benchmark's floor.
 //
 // The least a server with cardlinkd's concurrency model can do: it listens
 // on the loopback, gives every connection a blocking thread of its own (the
 // same stack size and receive buffer as the daemon's handlers) and answers
-// every received message with the 6-byte acknowledgement in one write. What
-// the daemon costs beyond this is what the benchmark reports.
+// every received message with the same reply in one write: the 6-byte
+// acknowledgement, or with --reply the daemon's relay or clock reply, so that
+// a run of those requests is held against a floor that sends as many bytes.
+// What the daemon costs beyond this is what the benchmark reports.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -28,13 +30,46 @@
 constexpr int kMessageSize = kClientMessageSize;
 constexpr int kBacklog = kListenBacklog;
 
+// The replies --reply can name, as the daemon stores them.
+struct Reply {
+  const char* name;
+  const uint8_t* frame;
+  size_t size;
+};
+constexpr Reply kReplies[] = {
+    {"ack", ack_frame, sizeof ack_frame},
+    {"relay", relay_reply_frame, sizeof relay_reply_frame},
+    {"clock", clock_reply_frame, sizeof clock_reply_frame},
+};
+
+// What every message is answered with. Written before the first thread
+// starts and only read from then on.
+uint8_t reply_frame[kClockReplySize];
+size_t reply_size;
+static_assert(kAckFrameSize <= sizeof reply_frame && kRelayReplySize <= sizeof reply_frame,
+              "the clock reply is the longest");
+
+// Prepares the named reply, check bytes included, so that nothing is left to
+// compute per message. The clock reply keeps its stored time: stamping it is
+// the daemon's work. Returns 0 when there is no reply of that name.
+int ChooseReply(const char* name) {
+  for (const Reply& reply : kReplies) {
+    if (strcmp(name, reply.name) != 0) continue;
+    memcpy(reply_frame, reply.frame, reply.size);
+    FillCheckBytes(reply_frame, reply.size);
+    reply_size = reply.size;
+    return 1;
+  }
+  return 0;
+}
+
 void* Serve(void* arg) {
   int sock = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   uint8_t message[kMessageSize];
   for (;;) {
     ssize_t n = recv(sock, message, sizeof message, 0);
     if (n <= 0) break;
-    if (send(sock, ack_frame, sizeof ack_frame, MSG_NOSIGNAL) < 0) break;
+    if (send(sock, reply_frame, reply_size, MSG_NOSIGNAL) < 0) break;
   }
   close(sock);
   return nullptr;
@@ -44,11 +79,14 @@
 
 int main(int argc, char** argv) {
   int port = 1889;
+  ChooseReply("ack");  // unless --reply names another
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = static_cast<int>(strtol(argv[++i], nullptr, 10));
+    } else if (strcmp(argv[i], "--reply") == 0 && i + 1 < argc && ChooseReply(argv[i + 1])) {
+      i++;
     } else {
-      fprintf(stderr, "usage: cardlink-floor [--port P]\n");
+      fprintf(stderr, "usage: cardlink-floor [--port P] [--reply ack|relay|clock]\n");
       return 2;
     }
   }
